Several server-change tests do not prove the local situation they claim to cover. A local write, upload mark, delete or folder rename can fail without the test noticing, and the deletion test can then still end as expected without having exercised its case. The local write helper also dereferences a lookup that may be empty. The test for items busy in the upload queue shows that a server rename is held back, but not that it takes effect once the item is free. These tests should confirm their local state first, and cover the released item.

The weakness is in how these tests prepare their rows. writeLocally dereferences the result of db().fileWithId(id) unchecked and discards what markFileUpdated returns. The upload test discards the result of markFileUploaded, and the deletion test discards the results of removeFile and renameFile. All of these report failure through their return value: the store logs a failure and returns false or nothing, so ignoring that value hides a failed preparation step.

The deletion test suffers most, because its expected end state is mostly absence. Take f3, which is meant to be deleted locally before the server deletes it too. If removeFile returns false today, f3 stays an ordinary synchronized row with status 0. The server's deletion then removes that row just as it removes the plain item f4, so the result looks right although the locally deleted case never ran. With the new lines the test stops at the ASSERT_TRUE around removeFile. If the call claims success but stores the wrong thing, it stops at the next line, which expects the statuses 3 and 5.

The folder d1 has the same problem. A rename that fails leaves it under its old name, and a later check that nothing exists at the new path would then pass for the wrong reason. I therefore require renameFile to return a row, and I look up /Share/moved-dir before the server's records arrive. That lookup may also put the path into the store's path cache, which is welcome: a stale cached path for the deleted folder would then have a chance to show up. I do not assert the exact status a renamed folder gets, because nothing I rely on here states it.

For writeLocally I put the check in the helper and not in each test, since every caller wants the same outcome: a modified row beside the shadow that holds the server's state, which is the statuses 2 and 5. This holds only for an item that starts out synchronized, so the comment now says so. An empty lookup becomes a readable failure carrying the item's id instead of undefined behaviour. Checking only the optional from markFileUpdated would be weaker, because it says nothing about the shadow.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. In the upload and deletion tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the steps after it build directly on the written row. In the upload loop I also check that the live row has kStatusUploaded after markFileUploaded, because a row still waiting for its upload is a different case from one awaiting confirmation.

The busy item f3 needs a different addition. The present check sees the name f3.txt after a server record that says renamed.txt, and that is all. A store that refused this record for good, even when it came again later, would pass. The new lines empty uploads_.busy and apply the same record again, with tick 2 and modify time 5000. The row must now be named renamed.txt, carry tick 2 and have the single status 0.

I send the record a second time instead of expecting the store to replay it by itself. The store documents that applying a page again is harmless, but I know of no promise that it keeps a held-back record. The test therefore claims only that the earlier refusal leaves no lasting effect. I also repeat the check on uploads_.confirmed: f3 was never in the unconfirmed set, so the list must still hold just f1 after the second apply.

None of this loosens an existing expectation. The values I add follow from documented store behaviour: a local write keeps a shadow, a local deletion of an uploaded item becomes changed with a shadow, and marking an upload sets status 4 on a row with a pending change. In the deletion test I also check that f2, f3 and f4 start as single synchronized rows, so that an item which was never stored cannot count as successfully deleted.

@@ -52,12 +52,15 @@
         VHStoreHooks::setUploads(&uploads_);
         VHStoreHooks::setApp(&app_);
     }
-    // A local write at `modifyTime`.
+    // A local write at `modifyTime` to a synchronized item. Checks that it is stored as a modified
+    // row beside the server's state, because the tests build on that.
     static void writeLocally(const std::string& id, double modifyTime) {
-        VHFile file = *db().fileWithId(id);
-        file.fileSize = 5;
-        file.modifyTime = VHDate{modifyTime};
-        db().markFileUpdated(file);
+        std::optional<VHFile> file = db().fileWithId(id);
+        ASSERT_TRUE(file) << id;
+        file->fileSize = 5;
+        file->modifyTime = VHDate{modifyTime};
+        ASSERT_TRUE(db().markFileUpdated(*file)) << id;
+        ASSERT_EQ(statuses(id), (Statuses{2, 5})) << id;
     }
     UploadBook uploads_;
     FolderRefreshes app_;
@@ -136,8 +139,9 @@
 TEST_F(VHServerChangesTest, UploadsAreConfirmedAndBusyItemsWait) {
     for (const char* id : {"f1", "f2", "f3"}) synced(id, "s1", std::string(id) + ".txt");
     for (const char* id : {"f1", "f2"}) {
-        writeLocally(id, 3000);
-        db().markFileUploaded(*db().fileWithId(id));
+        ASSERT_NO_FATAL_FAILURE(writeLocally(id, 3000));
+        ASSERT_TRUE(db().markFileUploaded(*db().fileWithId(id))) << id;
+        ASSERT_EQ(db().fileWithId(id)->status, kStatusUploaded) << id;
         uploads_.unconfirmed.insert(id);
     }
     uploads_.busy.insert("f3");
@@ -151,15 +155,31 @@
     EXPECT_EQ(statuses("f1"), Statuses{0});
     EXPECT_EQ(statuses("f2"), Statuses{0});  // not ours, but no pending change either
     EXPECT_EQ(db().fileWithId("f3")->publicName, "f3.txt");
+
+    // Held back, not refused for good: once the queue is done with f3, the same record applies.
+    uploads_.busy.clear();
+    apply({serverItem("f3", "s1", "renamed.txt", true, 2, 5000)});
+    std::optional<VHFile> released = db().fileWithId("f3");
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->publicName, "renamed.txt");
+    EXPECT_EQ(released->tick, 2u);
+    EXPECT_EQ(statuses("f3"), Statuses{0});
+    EXPECT_EQ(uploads_.confirmed, std::vector<std::string>{"f1"});  // f3 had no upload to confirm
 }
 
 TEST_F(VHServerChangesTest, Deletions) {
     synced("d1", "s1", "dir", false);
     apply({serverItem("f1", "d1", "in-dir.txt"), serverItem("f2", "s1", "pending.txt"),
            serverItem("f3", "s1", "gone-here.txt"), serverItem("f4", "s1", "plain.txt")});
-    writeLocally("f2", 2000);
-    db().removeFile(*db().fileWithId("f3"), true);
-    db().renameFile(*db().fileWithId("d1"), "moved-dir");  // a folder goes whatever its status
+    // The local states are checked before the deletions arrive: an item that was never stored, or
+    // a local step that failed, could otherwise pass for a deletion that worked.
+    for (const char* id : {"f2", "f3", "f4"}) ASSERT_EQ(statuses(id), Statuses{0}) << id;
+    ASSERT_NO_FATAL_FAILURE(writeLocally("f2", 2000));
+    ASSERT_TRUE(db().removeFile(*db().fileWithId("f3"), true));
+    ASSERT_EQ(statuses("f3"), (Statuses{3, 5}));  // deleted here, the server's state kept
+    // A folder goes whatever its status.
+    ASSERT_TRUE(db().renameFile(*db().fileWithId("d1"), "moved-dir"));
+    ASSERT_TRUE(db().fileWithPath("/Share/moved-dir"));
     app_.refreshed.clear();
 
     // Every item is marked deleted at tick 9. The folder goes despite its local rename.
